The library entry tests cope badly with a library that answers wrongly. A class request that is refused where the table expects success, or that returns S_OK without an object, makes the test call through a bad pointer and crash, so the failing row is never reported cleanly. In the activation test, a failed assertion leaves COM running and the library registered on the machine. Such faults should show up as ordinary failures, and the installation should be undone either way. The request for the unregistered class should also fail for the right reason, not just for any reason.

These tests are written for a library that behaves. When it does not, several of them stop being useful exactly where they are needed. In the table loop, the answer of getClassObject is compared with c.result by an EXPECT_EQ, which records a failure and goes on. The branch after it looks at c.result alone, so it follows what the row hopes for and ignores what the library actually said.

Take the row "registered menu class", which expects S_OK, and suppose the library answers CLASS_E_CLASSNOTAVAILABLE and writes null. The comparison fails, but c.result is S_OK, so the row does not leave the loop body. A ComPtr is built around null, and factory->AddRef() is called through it. If the library also forgets to write the out pointer, the value is still 1 and the call reads a method table from address 1. Either way a simple wrong result turns into a crash, and the remaining rows are probably never checked.

With the result kept in a variable, the early exit is taken when either the row or the library says something other than S_OK. For the same example the mismatch is recorded, object is compared with nullptr and passes, and the loop moves on to the next row. In the variant that leaves the out pointer at 1, the comparison with nullptr fails as a second, accurate report. Rows that expect a refusal keep both of their checks, including when the library wrongly grants the request. I still do not use an object granted that way, because the row may have asked for an interface that is not a class factory.

There is one more wrong answer to consider: S_OK with no object. Testing the HRESULT alone does not catch it, so I compare object with null and with its starting value, and report "S_OK without a class object" before going on to the next row. I use ADD_FAILURE and continue here instead of an ASSERT, since one bad class identifier says nothing about the others and the table is more useful when its rows stay independent at this point.

The second request in the same loop has a quieter hole. It asserts S_OK and then expects second.get() to differ from factory.get(). If the library returned S_OK and a null pointer, the addresses would differ and the claim that class objects are never reused would pass. An ASSERT_TRUE on second closes that. The ASSERT_EQ just above already ends the test on a failed request, so a fatal check fits there.

The same pattern appears where the menu and the IShellExtInit object are created directly from the factory. Both calls assert S_OK, and the following lines call AddRef or QueryInterface through the pointer. I assert each pointer before its first use. The later comparison of unknown with init needs nothing more: once init is known to be non-null, a null unknown fails the equality by itself.

The activation test has a different problem with the same root. It installs the library, starts COM, and then uses ASSERT macros whose failure returns from the whole test body. If CoCreateInstance for ClassIdGuid(5) returned, say, E_FAIL, neither CoUninitialize nor the uninstalling call at the end would run. The registry entries outlive the process, so one failure here could influence whatever looks at those keys next. A failed CoInitializeEx skips the uninstalling call in the same way.

I could guard this with a small cleanup object, but dlltest::WithInstalledLibrary already does the job: it installs, starts COM, runs a callable, and undoes both afterwards, even after a partly failed installation. Moving the body into a lambda means that a failed ASSERT returns from the lambda only. The ComPtr locals are destroyed when the lambda returns, which is still before CoUninitialize, so the order that the present comment asks for is kept. The comment only has to stop speaking of an inner block.

The hand-written lookup of the owning module can go as well. dlltest::ExpectCodeIn makes the same check on the method table address and compares with the same module handle. It reads through the object, so init is asserted first, and the menu gets the same assertion before QueryContextMenu is called on it.

The last check expects CoCreateInstance for ClassIdGuid(0) to return anything but S_OK. The comment above it gives the reason as the registry lookup, yet a failure to load a module would satisfy it equally. COM documents REGDB_E_CLASSNOTREG for a class that is not registered, so that is the value to pin down, together with an empty pointer. With a correct library every check should pass as before. What remains to be confirmed is that this exact code comes back in each environment where the tests run; I expect it does, since it is the standard answer.

@@ -42,10 +42,19 @@
         SCOPED_TRACE(c.what);
         // Starts as a non-null value, so that a null after a refused request can only have been
         // written by the library.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(library.getClassObject(c.clsid, c.iid, &object), c.result);
-        if (c.result != S_OK) {
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* object = untouched;
+        const HRESULT result = library.getClassObject(c.clsid, c.iid, &object);
+        EXPECT_EQ(result, c.result);
+        // A wrong refusal ends the row here too, because it leaves no object to call through. So
+        // does a wrong success, whose object need not be a class factory.
+        if (c.result != S_OK || result != S_OK) {
             EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        // S_OK promises an object; without one the calls below would crash.
+        if (object == nullptr || object == untouched) {
+            ADD_FAILURE() << "S_OK without a class object";
             continue;
         }
         // The cast from void* also serves the row that asked for IUnknown, so it relies on the
@@ -62,6 +71,8 @@
         // rather than freed memory handed out again.
         ComPtr<IClassFactory> second;
         ASSERT_EQ(library.getClassObject(c.clsid, c.iid, second.put_void()), S_OK);
+        // A null pointer would pass as a different address.
+        ASSERT_TRUE(second);
         EXPECT_NE(second.get(), factory.get()) << "class objects are never reused";
     }
     EXPECT_EQ(library.getClassObject(ClassIdGuid(5), IID_IClassFactory, nullptr), E_POINTER);
@@ -86,11 +97,13 @@
 
     ComPtr<IContextMenu> menu;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.put_void()), S_OK);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->AddRef(), 2u) << "a new menu holds the caller's reference only";
     EXPECT_EQ(menu->Release(), 1u);
 
     ComPtr<IShellExtInit> init;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.put_void()), S_OK);
+    ASSERT_TRUE(init);
     ComPtr<IUnknown> unknown;
     // COM identifies an object by its IUnknown pointer; here that pointer is expected to equal the
     // one for IShellExtInit.
@@ -102,27 +115,22 @@
 }
 
 TEST(CorvalisEntry, ActivatedThroughTheRegistryAfterInstallation) {
-    ASSERT_EQ(dlltest::InstallBuiltLibrary(L"Corvalis.dll", TRUE), S_OK);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        // These pointers live in an inner block so that they are released before CoUninitialize,
+    // A failed ASSERT in the lambda returns from the lambda only, so COM is still stopped and the
+    // library still uninstalled after it.
+    dlltest::WithInstalledLibrary(L"Corvalis.dll", [] {
+        // These pointers are locals of the lambda so that they are released before CoUninitialize,
         // which may unload the library that holds their code.
         ComPtr<IShellExtInit> init;
         ASSERT_EQ(CoCreateInstance(ClassIdGuid(5), nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                    init.put_void()),
                   S_OK);
+        ASSERT_TRUE(init);
         // The object comes from the installed library, not from this program.
-        HMODULE owner = nullptr;
-        // The first word of a COM object points to its vtable, which lies in the module that
-        // implements it, so looking up that address names the owner. The unchanged-refcount flag
-        // means that there is no module reference to give back.
-        ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                       *reinterpret_cast<LPCWSTR*>(init.get()), &owner));
-        EXPECT_EQ(owner, GetModuleHandleW(L"Corvalis.dll"));
+        dlltest::ExpectCodeIn(init.get(), L"Corvalis.dll");
 
         ComPtr<IContextMenu> menu;
         ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.put_void()), S_OK);
+        ASSERT_TRUE(menu);
         ScopedMenu popup;
         EXPECT_EQ(menu->QueryContextMenu(popup.get(), 0, 100, 200, CMF_VERBSONLY), E_NOTIMPL);
 
@@ -130,12 +138,11 @@
         ComPtr<IUnknown> unregistered;
         // The same identifier gets a class object from the export in the first test. Here the
         // request fails because COM looks it up in the registry first.
-        EXPECT_NE(CoCreateInstance(ClassIdGuid(0), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+        EXPECT_EQ(CoCreateInstance(ClassIdGuid(0), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    unregistered.put_void()),
-                  S_OK);
-    }
-    CoUninitialize();
-    EXPECT_EQ(dlltest::InstallBuiltLibrary(L"Corvalis.dll", FALSE), S_OK);
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(unregistered);
+    });
 }
 
 }  // namespace
